`vxf verify` only answers in prose. Problems go to stdout as "path: what" and the failure summary goes to stderr. A script checking many bags has to guess where a path ends, since a path may itself contain a colon, and it gets no file or byte counts for a bag that fails.

Please add a `--json` flag that gives the verdict on stdout as one JSON object: the folder, whether it is valid, the drive compared, the counts and every problem. A missing folder or a drive that cannot be opened should be reported as JSON too. Exit statuses and the output without the flag stay unchanged.

The verdict of `runVerify` already exists as data: `check` holds the problems, the file count and the byte count. That structure is lost on output. Each problem is printed with the format `%s: %s`, the failure summary goes to stderr with only the number of problems, and the file and byte counts appear only in the sentence for a valid bag. A person can read that easily, but a program has to take sentences apart.

The colon separator is the concrete weakness. Take a problem whose path is `data/Mix: Final/01.wav` and whose text is `differs`. Today's line is `data/Mix: Final/01.wav: differs`, and splitting at the first colon gives the wrong path. With `--json` the same problem becomes `{"path": "data/Mix: Final/01.wav", "what": "differs"}`, where both strings are quoted and the boundary is certain.

I considered changing the separator of the text output, but that would break anyone who reads the present lines and would still leave the counts out of a failed run. A separate flag leaves the text path alone. The tools for it are already there: `vxf::server::jsonString` writes an escaped string literal, and `lastFailure()` is declared for exactly the case of a failure that is told as JSON too. I therefore need no JSON library, only two small functions beside `runVerify`.

The verdict object carries `directory`, `valid`, `drive`, `files`, `bytes` and `problems`. I want `drive` to be the number given with `--drive`, or `null` when no drive was compared, because a valid bag means more when its samples were also compared with the tracks. For a valid bag in `/bags/a` with 12 files and 3456000 bytes, the present line is `/bags/a is valid: 12 files, 3456000 bytes`. The new output is `{"directory": "/bags/a", "valid": true, "drive": null, "files": 12, "bytes": 3456000, "problems": []}`. When there are problems, each one starts on its own line inside the array, so a long list stays readable in a terminal.

Two exits happen before there is any verdict: the folder check and the failed `drive.open`. If they printed only to stderr, a script would get empty stdout and have to handle that separately. With the flag they print an object with `directory` and `error` instead, and the absence of `valid` shows that the bag was not judged. `Drive::open` reports each of its failures through `cli::fail`, directly or by way of `failWith`, so `lastFailure()` holds the right sentence in both cases. The message still goes to stderr as before, and the status is still 1. Some server sentences contain a newline and a tab, which `jsonString` escapes.

Wrong usage is a different matter. A missing folder argument still throws `UsageError`, and so should a drive number outside 1 to 65535. Those are mistakes in the command line, not results of a check, so they keep the usual usage message. Reading the drive number again for the object is safe, because the comparison has already read it with the same limits by then.

The JSON branch belongs after the drive block, just before the problem loop. At that point the bag's own problems, the journal entry and the differences found on the drive are all in `check`, so one object covers them all. The branch returns 0 or 1 from `check.valid()`, the same condition the text path uses, and it skips the stderr summary because the object already says as much. The command's synopsis and summary have to mention the flag, and it goes in `flagOptions` because it takes no value.

Tests should parse stdout for a valid bag, for a bag with at least two problems so that the comma is exercised, and for a path containing a quote or a colon. They should also cover a folder that does not exist and a drive number above the attached count, expecting `error` and status 1 in both. A run without `--json` should be compared with its present text on both streams.

@@ -15,12 +15,42 @@
 
 using namespace vxf::cli;
 
+// A run that ends before the bag is judged: its message is on stderr already, and with --json it goes to
+// stdout too, as an object without "valid".
+int endWithoutVerdict(const Args& args, const std::string& directory) {
+    if (args.has("json")) {
+        std::printf("{\"directory\": %s, \"error\": %s}\n", vxf::server::jsonString(directory).c_str(),
+                    vxf::server::jsonString(lastFailure()).c_str());
+    }
+    return kExitFailure;
+}
+
+// The verdict as one JSON object on stdout, a problem per line; "drive" is null when none was compared.
+int printVerdict(const Args& args, const std::string& directory, const vxf::transfer::BagCheck& check) {
+    const std::string drive = args.has("drive") ? std::to_string(args.number("drive", 1, 65535)) : "null";
+    std::string problems;
+    for (const vxf::transfer::BagProblem& problem : check.problems) {
+        problems += problems.empty() ? "\n" : ",\n";
+        problems += "  {\"path\": " + vxf::server::jsonString(problem.path) +
+                    ", \"what\": " + vxf::server::jsonString(problem.what) + "}";
+    }
+    std::printf("{\"directory\": %s, \"valid\": %s, \"drive\": %s, \"files\": %llu, \"bytes\": %llu, "
+                "\"problems\": [%s]}\n",
+                vxf::server::jsonString(directory).c_str(), check.valid() ? "true" : "false", drive.c_str(),
+                static_cast<unsigned long long>(check.files), static_cast<unsigned long long>(check.bytes),
+                problems.c_str());
+    return check.valid() ? kExitOk : kExitFailure;
+}
+
 int runVerify(const Args& args) {
     if (args.positional().size() != 1) throw UsageError{"takes the bag's folder"};
     const std::string directory = args.positional().front();
     std::error_code error;
     // The error_code overload makes a failed lookup count as not a folder instead of throwing.
-    if (!std::filesystem::is_directory(directory, error)) return fail(directory + " is not a folder");
+    if (!std::filesystem::is_directory(directory, error)) {
+        fail(directory + " is not a folder");
+        return endWithoutVerdict(args, directory);
+    }
     vxf::transfer::BagCheck check = vxf::transfer::checkBag(directory);
     // The journal file is still there when an archive stopped part-way, so it is listed as a
     // problem under its own name.
@@ -31,7 +61,9 @@
         vxf::server::Drive drive;
         // The comparison only reads from the drive, so it is opened for reading and not for
         // change.
-        if (!drive.open(args.number("drive", 1, 65535), vxf::server::Purpose::Read)) return kExitFailure;
+        if (!drive.open(args.number("drive", 1, 65535), vxf::server::Purpose::Read)) {
+            return endWithoutVerdict(args, directory);
+        }
         ExportsArchiveSource source(drive);
         // Whether the volume has extended names is passed on, and the server reads tracks through
         // the drive's handle; these objects exist only for the comparison and end with this block.
@@ -41,7 +73,8 @@
         // the verdict below cover both the bag and the drive.
         vxf::transfer::compareBagWithDrive(directory, source, server, check);
     }
-    // Every problem goes to stdout with its path; the failure summary below goes to stderr.
+    if (args.has("json")) return printVerdict(args, directory, check);
+    // As text, every problem goes to stdout with its path; the failure summary below goes to stderr.
     for (const vxf::transfer::BagProblem& problem : check.problems) {
         std::printf("%s: %s\n", problem.path.c_str(), problem.what.c_str());
     }
@@ -57,12 +90,12 @@
 
 const Registrar verifyBag{Command{
     "verify",
-    "DIR [--drive N]",
+    "DIR [--drive N] [--json]",
     "check the bag in DIR: every payload file listed and present, SHA-256 equal, Payload-Oxum right, nothing "
     "extra; with --drive N also compare every file's samples with its track on drive N. Exit status 0 when "
-    "valid, 1 with the files that differ or are missing",
+    "valid, 1 with the files that differ or are missing; --json gives the result as one JSON object",
     {"drive"},
-    {},
+    {"json"},
     runVerify,
 }};
 
